When several cards are present, locateOnCard settles on the first one holding a file of the right name and size. If that file is then refused, for instance because it is not a configuration at all, the search ends with false, even though a later card holds good settings. The unusable card may also have been relabelled for the camera. We want locateOnCard, when asked to read, to go on to the next card until a file loads, and to relabel the card whose settings it loaded. When no file loads, or reading is not requested, the outcome should stay as it is today.

The search and the load disagree about what counts as a configuration file. findConfigOnCard accepts a volume when stat succeeds, the path is a regular file and its size equals kImageSize. It never looks at the content. locateOnCard takes that single answer, relabels the volume if needed, sets rememberedPath_ and calls read(). If read() fails, it clears the path and returns false, so the volumes after the first match are never considered.

The content check is stricter than the size check. readConfigFile refuses a file that does not begin with 08 15, and it also fails when the file cannot be opened or read. A 624-byte file of zeros, or one with an I/O error behind a working stat, therefore passes the search and fails the load. With one card that result is correct. With two cards it hides settings that could have been loaded.

Take two volumes, /media/a and /media/b, both labelled "X". The file on /media/a is 624 zero bytes and the one on /media/b is a valid image. Today found refers to /media/a, that volume is relabelled to kCameraLabel, read() fails and the result is false with an empty rememberedPath_. With the new logic /media/a is passed over, the image from /media/b is loaded, rememberedPath_ becomes /media/b/config_K7x7.bin and the result is true.

The relabelling makes the present behaviour worse than a missed load. When no path is remembered and several cards are present, the save target is the first volume labelled "ORVIK". Relabelling /media/a after refusing its file can therefore steer a later save to the wrong card. If I only looped over the existing steps, every refused card would be relabelled on the way, which would add to that problem. So the load has to be settled before any label is changed.

The opened folder matters here too. The list that locateOnCard searches by default ends with the folder the user opened, which is meant to supply settings when no removable card holds them. A right-sized but unusable file on a removable card holds no settings, yet today it still blocks that folder. Continuing past refused files lets the folder be reached without any special case, and the existing openedFolder condition still keeps it from being relabelled.

The most obvious alternative is to make findConfigOnCard check the magic itself. I decide against that because it is a public function documented as finding the first card with a 624-byte file, and its callers should keep getting that answer. A magic check would also miss open and read failures. Using readConfigFile as the judge covers every reason for refusal and keeps the format rules in one place.

I move the per-volume stat test into a file-local helper, configOnVolume, so that both searches share one definition of a candidate. findConfigOnCard becomes a loop that returns the first result from it, with the same order and the same conditions. A second helper, loadConfigFromCards, runs over the same candidates but continues when readConfigFile fails, and returns the location together with the image it has read. Candidates are examined one at a time, so volumes after a successful load are not touched, which helps if a later mount is slow.

Returning the image along with the location avoids reading the file twice. If the helper returned only a path and locateOnCard then called read(), the second read could fail although the first succeeded, for example when the card is pulled out in between. Instead, locateOnCard assigns image_ from the result and sets rememberedPath_ from the same card. Nothing is assigned for a refused file, so the image in memory survives a failed search, which matches what read() promises on failure.

When nothing loads, I fall back to findConfigOnCard, so the first right-sized match still gets its label and the function still returns false. If /media/a is the only volume and holds 624 zero bytes, it is relabelled and the result is false, both now and afterwards. Not labelling refused cards at all would arguably be cleaner, but a user may want to save fresh settings onto exactly that card, and dropping the label is a separate decision. With readFile false the load step is skipped entirely, so that case also goes straight to findConfigOnCard and ends in false.

One ordering detail does change. For a card whose file loads, the load now happens before the relabel rather than after it. I think that is the safer order, because a slow or failing label change can no longer stand between finding the settings and having them. A relabel failure is still only reported through labelReport or standard output and does not affect the return value. The comment there says the failure does not stop the search, but the search is already over at that point, so it should speak of the result instead.

Some limits remain on purpose. Refused files are passed over silently; locateOnCard returns only a bool, and labelReport is meant for label failures, so I do not send other messages through it. Among several loadable files the first in volume order still wins, and the checksum plays no part, since the camera does not need it to be right. The summary at the top of the file should mention that files which do not load are passed over.

The main test should use two folders, the first holding 624 bytes without the magic and the second a valid image with a recognisable setting. It should expect true, the second path in rememberedPath(), that setting in image(), and a label change on the second folder alone. A companion case with only the unusable file should expect false, an empty path, an unchanged image and the label applied as before. A third case should place the valid file in an opened folder behind an unusable card, and expect it to be loaded without being relabelled. It is also worth pinning that findConfigOnCard still returns the first folder in the two-folder setup.

@@ -2,9 +2,9 @@
  * Holds the camera settings as a fixed 624-byte image of little-endian 32-bit words addressed by
  * byte offset, with a 16-bit magic and checksum in word 0. Loading checks size and magic, then
  * copies the bytes whole; saving finalizes a copy and hands it to saveAtomically. ConfigSession
- * pairs one image with a remembered path: locateOnCard sets that path only after a file on a card
- * loads, read reloads from it, and write saves to it or to a target chosen among volumes or asked
- * of the user.
+ * pairs one image with a remembered path: locateOnCard tries the cards in order, passes over a
+ * file that does not load, and sets that path only after one does; read reloads from it, and
+ * write saves to it or to a target chosen among volumes or asked of the user.
  */
 #include "device_config/device_config.h"
 
@@ -122,16 +122,45 @@
     return saveAtomically(path, std::span<const std::uint8_t>(bytes));
 }
 
-// Volumes are tried in the given order and the first match wins; a failed stat is skipped, not
-// reported.
+namespace {
+
+// A card's file that loaded: where it is and the image read from it.
+struct LoadedConfig {
+    LocatedConfig located;
+    DeviceConfig image;
+};
+
+// Judges by kind and size alone: only a regular file of exactly the image size counts. A failed
+// stat means no file and is not reported.
+std::optional<LocatedConfig> configOnVolume(const platform::Volume& volume) {
+    std::string path = (fs::path(volume.mountPoint) / kConfigFileName).string();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != kImageSize)
+        return std::nullopt;
+    return LocatedConfig{volume, path};
+}
+
+// The first volume, in the given order, whose file also loads. A file of the right size that is
+// refused or cannot be read does not end the search.
+std::optional<LoadedConfig> loadConfigFromCards(const std::vector<platform::Volume>& volumes) {
+    for (const auto& v : volumes) {
+        auto located = configOnVolume(v);
+        if (!located)
+            continue;
+        if (auto config = readConfigFile(located->path))
+            return LoadedConfig{*located, *config};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Volumes are tried in the given order and the first match wins, whatever its file holds.
 std::optional<LocatedConfig> findConfigOnCard(const std::vector<platform::Volume>& volumes) {
     for (const auto& v : volumes) {
-        std::string path = (fs::path(v.mountPoint) / kConfigFileName).string();
-        struct stat st {};
-        // Only a regular file of exactly the image size counts; others are passed over.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) == kImageSize)
-            return LocatedConfig{v, path};
+        if (auto found = configOnVolume(v))
+            return found;
     }
     return std::nullopt;
 }
@@ -163,11 +192,17 @@
                                  const platform::ChangeOptions& labelOptions) {
     // Cleared first so a failed search or load never leaves an earlier card's path.
     rememberedPath_.clear();
-    auto found = findConfigOnCard(volumes);
+    // Loading comes before labelling, so a card whose file is refused does not take the label
+    // from the card that holds the settings.
+    std::optional<LoadedConfig> loaded;
+    if (readFile)
+        loaded = loadConfigFromCards(volumes);
+    // With nothing loaded, the first card holding a file of the right size is still labelled.
+    auto found = loaded ? std::optional(loaded->located) : findConfigOnCard(volumes);
     if (!found)
         return false;
     // Skipped for a user-opened folder or a matching label; a relabel failure is only reported and
-    // does not stop the search.
+    // does not change the result.
     if (!found->volume.openedFolder && found->volume.label != platform::kCameraLabel) {
         if (auto r = platform::relabelVolume(found->volume, platform::kCameraLabel, labelOptions);
             !r) {
@@ -180,15 +215,12 @@
             }
         }
     }
-    // Without readFile the result is false even when the file was found.
-    if (!readFile)
+    // Without readFile nothing is loaded, so the result is false even when the file was found.
+    if (!loaded)
         return false;
-    // read() loads from rememberedPath_, so it must be set first.
+    // Image and path are set together, from the same card.
+    image_ = loaded->image;
     rememberedPath_ = found->path;
-    if (!read()) {
-        rememberedPath_.clear();
-        return false;
-    }
     return true;
 }
 
